In the save dialog, the extension added to a name typed without one is always the caller's default, whichever file type the user picks. With PDF and SVG on offer and `svg` as the default, choosing PDF and typing `chart` still gives `chart.svg`. The dialog also opens on the first type, even when the default extension belongs to another.

The added extension should follow the type the user picks, and the dialog should open on a type that takes the default extension. Types with wildcard patterns such as `*.S*` must keep the caller's extension, and a caller that gives no extension must still get none added.

`AskSaveFileName` builds one `QFileDialog` from the whole converted filter and calls `setDefaultSuffix` once with `defaultExtension`. Nothing afterwards looks at the filter the user chooses. Qt appends that suffix to a name typed without an extension, so the suffix and the selected file type can disagree. Nothing selects a name filter either, so the dialog starts on the first one, whatever the default extension is.

Take the filter `PDF|*.pdf|SVG|*.svg` with the default extension `svg`. At present the dialog opens on `PDF (*.pdf)`, and typing `chart` there gives `chart.svg`. With the new code it opens on `SVG (*.svg)`, where `chart` becomes `chart.svg`. After a switch to PDF, the same `chart` becomes `chart.pdf`. A caller that picks its output format from the returned extension, as an export command probably does, then gets what the user asked for.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and set the default suffix from the chosen filter. The alternative is to leave the suffix alone and append an extension to `name` after `exec` returns. By then the dialog has already added the old suffix, and any overwrite question would probably have been asked about a different file from the one that is written. Keeping the suffix correct inside the dialog avoids both problems, and the code that reads `selectedFiles` needs no change.

The signal delivers a toolkit filter such as `Text (*.txt *.TXT)`, so the patterns have to be read back out of it. The descriptive text can contain brackets of its own: the tests convert one filter to `S-Parameter files (*.SnP) (*.S* *.s*)`. For that reason `FilterPatterns` searches for the last opening bracket rather than the first, which would pick up `*.SnP`, a part of the description.

The caller's extension has to win wherever the chosen filter accepts it. For `*.S*` and the extension `S2P`, the first pattern offers no usable extension, and `S2P` is clearly right. `QDir::match` does wildcard matching without regard to case, so I test a dummy name, `x.S2P`, against the patterns. The result is that `S2P` stays, and a filter of `*` keeps it as well. If the caller's extension is not accepted, `SuffixForFilter` takes the first pattern of the form `*.ext` with no wildcard in the extension. If there is no such pattern, it falls back to the caller's extension, because inventing one from a wildcard would be worse.

Two details concern the caller's extension itself. Qt strips a leading dot in `setDefaultSuffix`, so I read the value back with `defaultSuffix` and compare that; `.svg` and `svg` then behave alike. An empty extension means that the caller wants nothing appended. In that case I skip both the initial selection and the connection, so picking a type does not start adding a suffix. If no filter accepts the extension, the dialog opens as it does now and keeps the caller's suffix until the user picks a type.

The order of calls matters for the initial selection. In save mode, Qt's own dialog can replace the extension of a name already in its edit box when the name filter changes. I therefore call `selectNameFilter` before the existing `selectFile`, so a proposed name goes in last and is shown as the caller gave it. The loop stops at the first accepting filter, which means a dialog whose first type already takes the extension still opens on that type.

A test should drive the non-native dialog. It should pin down the PDF and SVG case in both directions, `*.S*` keeping `S2P`, a filter with brackets in its text, and an empty default extension staying empty after a type change. It should also check that a proposed name such as `old.dat` is still shown unchanged when the dialog opens on the second type. The helpers go in the unnamed namespace, since only this dialog needs them, so these checks have to go through `AskSaveFileName` itself.

@@ -4,7 +4,8 @@
  * ToolkitFilter, and chart fonts pass through ToQFont and FromQFont. Each Edit method loads its
  * form, runs it modally, and copies values back only when the form is accepted. The normalise form
  * is made on first use and then kept. The save form is borrowed by reference, and the new-file
- * form is set later through SetNewForm.
+ * form is set later through SetNewForm. In the save dialog, the default suffix follows the file
+ * type the user picks.
  */
 #include "viewer/app/ui/qt_viewer_dialogs.h"
 
@@ -24,11 +25,45 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace viewer {
 
 namespace {
 const QString kCaption = QStringLiteral("Rivelle");
+
+// The patterns of one toolkit filter: "Text (*.txt *.TXT)" gives "*.txt" and "*.TXT". The text may
+// hold brackets of its own, so the last pair counts.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// Whether a file with this extension passes the filter; case does not matter.
+bool FilterAccepts(const QString& nameFilter, const QString& extension)
+{
+    return QDir::match(FilterPatterns(nameFilter), QStringLiteral("x.") + extension);
+}
+
+// The suffix to append under a filter: `preferred` where the filter accepts it, else the first
+// extension the filter spells out without wildcards, else `preferred` again.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    if (FilterAccepts(nameFilter, preferred))
+        return preferred;
+    for (const QString& pattern : FilterPatterns(nameFilter)) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild)
+            return extension;
+    }
+    return preferred;
+}
 }
 
 // Example: "Touchstone|*.S2P;*.s1p" becomes "Touchstone (*.S2P *.s2p *.s1p)". The lower-case copy
@@ -173,6 +208,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The default suffix is appended when the user types a name without an extension.
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    // Read back, the suffix has no leading dot. Without one, nothing is ever appended.
+    const QString preferred = dialog.defaultSuffix();
+    if (!preferred.isEmpty()) {
+        // Start on the first type that takes the suffix. This comes before selectFile, because a
+        // change of type can rewrite the extension of a name already entered.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (FilterAccepts(nameFilter, preferred)) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixForFilter(chosen, preferred));
+        });
+    }
     if (!name.empty())
         dialog.selectFile(QString::fromStdString(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
